When the rotate benchmark fails, its message often misleads. A photo or description that cannot be written during setup goes unnoticed, and the run carries on with damaged input. Any failure on the jpegtran side is reported as "jpegtran did not run", even when the flush or the rename failed. A failed turn on our side says only "a photo was not turned". The skipped benchmark should say which step failed and on which file, with the system's reason for a failed open, flush, close or rename, so that the cause can be found without a debugger.

The benchmark has three stages that can fail: writing the input photos, turning them with `TurnPhotoOnWorker`, and turning the copies with jpegtran. The present code handles each of them poorly. `WritePhoto` reports nothing at all, `JpegtranWithFlush` folds several different failures into one `false`, and our own side reduces its results to the `allTurned` flag. None of the three tells the reader which file was involved.

Setup is the worst case, because the error is lost completely. `WritePhoto` writes through a temporary `std::ofstream` whose state nobody checks, ignores the result of `WritePhotoDescription`, and returns the path as if all went well. On a full disk a truncated photo therefore still lands in `in.ours` or `in.theirs`. The trouble then shows up later as a failed turn, or as a comparison on photos that are not what the benchmark claims to use.

I make `WritePhoto` return the failure as text, with an empty text meaning success. The stream has to be closed before I check it, because buffered bytes may only reach the file at the close, and a check straight after `write` could miss that error. The description gets its own message, since `WritePhotoDescription` answers 0 when it cannot write. It also refuses a file shorter than its marker, so an encoder that yields no bytes is caught there too.

The setup failure has to travel from `TheInput` to the benchmark. Exiting the process is one option, but a skipped row with a message is how this benchmark already reports its other failures, and it also appears in whatever output format was chosen. So `TurnInput` carries a `failed` text, the setup returns at the first photo that could not be written, and `BM_OrganizerRotate` skips before it starts the probe or any timing.

On the jpegtran side, `JpegtranWithFlush` can fail because the tool did not start or exited with an error, because the scratch file could not be opened, because `fdatasync` or `close` failed, or because `std::rename` failed. All of these currently end in the message "jpegtran did not run (libjpeg-turbo-progs)", which sends the reader off to install a package that may well be there. Only the first of them has anything to do with the tool, so the package hint belongs to that one alone.

For the system calls I want the `errno` text as well. The order matters here: `close` runs even after a failed flush, and it may overwrite `errno`. I therefore keep the two error numbers separately and report the flush first, because it is the earlier cause. A failed flush or close still prevents the rename, as it does today, so the photo is never replaced by an output that may not be on the disk.

Getting that text into the skipped row needs some care, because `CompareTakingTurns` takes its failure message as a `const char*` before anything has run. It hands that pointer to `SkipWithError` only after the reference has failed. A character array that outlives the call and is filled by the reference lambda therefore works without touching the shared helper. Passing the `c_str()` of a `std::string` would not be safe, since assigning a longer text could move its buffer. I use 512 bytes and `snprintf`, so a very long path is cut short rather than overrunning the array.

For our own turns I replace the flag with the path of the first photo that was not turned. `TurnPhotoOnWorker` answers only a bool, so the path is the most this file can honestly report. The loop still goes through every photo after a failure, as it does now, and the first path is kept because later failures may share its cause. If the reference fails as well, its message is still the one that appears, since the function returns on `!compared` before it looks at our side.

Take a disk that fills up while the output for `DSC_0003.JPG` is being flushed, so that `fdatasync` fails with `ENOSPC`. Today `flushed` is false and the row says "jpegtran did not run (libjpeg-turbo-progs)". With the new code, `flushError` holds `ENOSPC` and the row says "cannot flush", then the path ending in `DSC_0003.JPG.turning`, then "No space left on device" on a typical Linux system. Similarly, if our side fails on `DSC_0005.JPG`, "a photo was not turned" becomes "the organizer did not turn" followed by that photo's full path.

A successful run should keep its counters and the work inside the timed parts, apart from a few trivial checks and one empty text per photo on the jpegtran side. To check the failure paths, it is enough to run the benchmark with jpegtran missing from `PATH`, which should give the package hint together with the first photo's path, and with `TMPDIR` on a tiny filesystem, which should skip with a "cannot write" message before any turn begins.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,14 +43,21 @@
 struct TurnInput {
     std::vector<std::string> ours;    // turned by the organizer
     std::vector<std::string> theirs;  // turned by jpegtran
+    std::string failed;               // why the photos could not be made; empty when they were
 };
 
+// Answers what went wrong, or an empty text when the photo and its description are written.
 std::string WritePhoto(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    WritePhotoDescription(path, "Grandmother's garden, the summer the pear tree first bore fruit");
-    return path;
+    file.close();
+    if (!file)
+        return "cannot write " + path;
+    if (!WritePhotoDescription(path,
+                               "Grandmother's garden, the summer the pear tree first bore fruit"))
+        return "cannot write the description of " + path;
+    return "";
 }
 
 const TurnInput& TheInput() {
@@ -64,8 +73,14 @@
             char name[32];
             std::snprintf(name, sizeof name, "/DSC_%04d.JPG", i);
             const auto& bytes = photos[static_cast<size_t>(i) % photos.size()];
-            in.ours.push_back(WritePhoto(root + "/ours" + name, bytes));
-            in.theirs.push_back(WritePhoto(root + "/theirs" + name, bytes));
+            const std::string ours = root + "/ours" + name, theirs = root + "/theirs" + name;
+            for (const std::string& photo : {ours, theirs}) {
+                in.failed = WritePhoto(photo, bytes);
+                if (!in.failed.empty())
+                    return in;
+            }
+            in.ours.push_back(ours);
+            in.theirs.push_back(theirs);
         }
         return in;
     }();
@@ -73,29 +88,47 @@
 }
 
 // jpegtran turning the photo as a careful saver does: into a scratch file beside it, flushed to
-// the disk, then renamed over the photo.
-bool JpegtranWithFlush(const std::string& photo) {
+// the disk, then renamed over the photo. Answers what went wrong, or an empty text when it is
+// turned.
+std::string JpegtranWithFlush(const std::string& photo) {
     const std::string scratch = photo + ".turning";
+    const auto cannot = [&scratch](const char* action, int error) {
+        return std::string("cannot ") + action + " " + scratch + ": " + std::strerror(error);
+    };
     if (!bench::RunTool({"jpegtran", "-copy", "all", "-rotate", "90", "-outfile", scratch, photo}))
-        return false;
+        return "jpegtran (libjpeg-turbo-progs) did not run or failed on " + photo;
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool flushed = ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && flushed && std::rename(scratch.c_str(), photo.c_str()) == 0;
+        return cannot("open", errno);
+    const int flushError = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (flushError != 0)
+        return cannot("flush", flushError);
+    if (closeError != 0)
+        return cannot("close", closeError);
+    if (std::rename(scratch.c_str(), photo.c_str()) != 0)
+        return cannot("rename", errno);
+    return "";
 }
 
 void BM_OrganizerRotate(benchmark::State& state) {
     const TurnInput& input = TheInput();
+    if (!input.failed.empty()) {
+        state.SkipWithError(input.failed.c_str());
+        return;
+    }
     bench::StallProbe probe;
-    bool allTurned = true;
+    std::string notTurned;  // the first photo the organizer did not turn
+    // Filled when the jpegtran side fails; CompareTakingTurns reads it only after that.
+    char referenceFailed[512] = {};
     const bool compared = bench::CompareTakingTurns(
         state, "vs_jpegtran_flush",
         [&] {
             // Each turn starts from the event loop, as a click's does.
             QTimer::singleShot(0, [&] {
                 for (const std::string& photo : input.ours)
-                    allTurned = TurnPhotoOnWorker(photo, nullptr) && allTurned;
+                    if (!TurnPhotoOnWorker(photo, nullptr) && notTurned.empty())
+                        notTurned = photo;
                 QCoreApplication::exit(0);
             });
             probe.Start();
@@ -103,16 +136,20 @@
             probe.Stop();
         },
         [&] {
-            for (const std::string& photo : input.theirs)
-                if (!JpegtranWithFlush(photo))
+            for (const std::string& photo : input.theirs) {
+                const std::string failed = JpegtranWithFlush(photo);
+                if (!failed.empty()) {
+                    std::snprintf(referenceFailed, sizeof referenceFailed, "%s", failed.c_str());
                     return false;
+                }
+            }
             return true;
         },
-        "jpegtran did not run (libjpeg-turbo-progs)");
+        referenceFailed);
     if (!compared)
         return;
-    if (!allTurned) {
-        state.SkipWithError("a photo was not turned");
+    if (!notTurned.empty()) {
+        state.SkipWithError(("the organizer did not turn " + notTurned).c_str());
         return;
     }
     state.counters["per_photo_ms"] = state.counters["ours_ms"] / kPhotos;
